`wendax sample DIR --force` replaces the table files in DIR and keeps no copy of what they held, so a real profile overwritten by a mistyped directory is lost. With `--force`, the table files already in DIR should first be kept as ordinary backups, and the command should report where each one went. The profile's journal should record that the sample run came after them. If a backup cannot be made, the command should fail before it replaces a table. Running without `--force`, or into a directory that holds no table files, should work as it does now.

RunSampleCommand makes the directory, locks it, looks for existing table files and then calls WriteSampleProfile, which replaces an existing cfg.dtb or cnt.dtb in one step. Without `--force`, a table that is already there stops the run. With `--force` the run goes on to the write, and the old tables are gone once it succeeds. For a command whose purpose is to write throwaway data, that is a harsh result of naming the wrong directory.

The tool already has what is needed. BackUpFile copies a file byte for byte to a free backup name, never overwrites an earlier backup and gives the copy its name only when it is whole. NoteBackupMade records in the profile's journal which run came after a backup. I use these two rather than a rename of the old tables, because a rename would leave the directory without a table if the write then failed. A copy leaves the old file under its own name until the sample takes its place.

I put the copying in a local helper, BackUpTablesToReplace, which walks TableKinds().Kinds() and returns the paths of the backups it made. It runs only when args.force is set, after the lock is taken and before WriteSampleProfile. That order matters: another run that takes the same lock cannot change a table between the copy and the replacement. The returned paths are needed later, because the journal note describes a run that came after the backup. It would be wrong to write that note before the sample tables are in place, so I call NoteBackupMade only after the write has succeeded.

LookFor has three answers, and its declaration warns against taking "cannot tell" for either of the others. The helper therefore passes over a file only when the answer is Absent. For Unknown it still calls BackUpFile, and if the file really cannot be read, the failure of that call ends the run with the system's reason. The same happens with a table that is present but unreadable. Today `--force` may well replace such a file, since that needs rights on the directory rather than on the file. I accept the stricter behaviour, because otherwise a table could be replaced with no copy and without the user knowing.

The two tables are copied one after the other, so the first backup can exist when the second fails. That is why the failure text ends with "no table was replaced" and does not claim that nothing changed. Each copy is also reported as soon as it is made, so the user knows about the first backup even when the run then stops. A backup whose directory could not be flushed is still a backup, so that case goes through WarnLaterFailure and the run continues.

Take a directory `p` that holds only cfg.dtb, and the command `sample p --force`. Under the present lines cfg.dtb is replaced, cnt.dtb is created, and the output is the line that starts with "sample profile written to p". Under the new lines cfg.dtb is copied first, and a line "backed up p/cfg.dtb to …" with the backup's path comes before that one. For cnt.dtb LookFor answers Absent, so there is one backup and one journal note, with the text "sample --force". If `p` is empty, the helper returns an empty vector and the output is the same as today.

Repeating `sample p --force` makes new backups each time, even when the tables there are the sample itself. I leave it so, since comparing contents would add a rule that the user has to know about. The two new messages go through Tr, which returns the English text when the Polish catalog has no entry. Whether a catalog test demands those entries still has to be checked.

A test should put known bytes in both table files, run with `--force`, and check that the two backups hold those bytes and that both paths are reported. A second test should make one table impossible to copy, and expect exit status kExitFailure with both tables unchanged. A third should run with `--force` on an empty directory and find no backup there.

@@ -1,5 +1,7 @@
-// wendax sample DIR: writes the bundled sample profile.
+// wendax sample DIR [--force]: writes the bundled sample profile; the tables that --force replaces
+// are backed up first.
 #include <string>
+#include <vector>
 
 #include "commands/command_options.h"
 #include "commands/command_sample.h"
@@ -14,8 +16,36 @@
 
 namespace wendax {
 
-// Makes the directory, locks it as a profile, looks for table files already there, then writes the
-// sample tables and reports their paths. The directory has to exist before the lock on it is asked
+namespace {
+
+// Copies each table file in directory to a backup beside it, reports the copy and answers the
+// backups' paths. Only a file known to be absent is passed over: for one that cannot be looked for
+// the copy is tried too, so that no table is replaced without a backup. A copy that fails throws
+// ToolFailure; the backups made before it stay.
+std::vector<std::string> BackUpTablesToReplace(Console& console, const std::string& directory) {
+  std::vector<std::string> backups;
+  for (const TableKind& kind : TableKinds().Kinds()) {
+    const std::string path = JoinPath(directory, kind.fileName);
+    std::error_code reason;
+    if (platform::LookFor(path, reason) == platform::Presence::Absent) continue;
+    std::string backupPath;
+    platform::LaterFailure later;
+    if (const Result copied = BackUpFile(path, backupPath, later); !copied) {
+      throw ToolFailure{kExitFailure, Fill(Tr("{1}; no table was replaced"), {copied.Text()})};
+    }
+    const std::string done = Fill(Tr("backed up {1} to {2}"), {path, backupPath});
+    WarnLaterFailure(console, done, later);
+    console.Report() << done << '\n';
+    backups.push_back(backupPath);
+  }
+  return backups;
+}
+
+}  // namespace
+
+// Makes the directory, locks it as a profile, looks for table files already there (one that is
+// there stops the run, or is backed up under --force), then writes the sample tables and reports
+// their paths. The directory has to exist before the lock on it is asked
 // for, and the look happens under the lock, so a run that takes the same lock cannot add a table
 // between look and write. A failure up to and including the write throws ToolFailure, which skips
 // the remaining steps.
@@ -43,6 +73,9 @@
       }
     }
   }
+  // Copied under the lock, so that the backups hold what the write below replaces.
+  std::vector<std::string> backups;
+  if (args.force) backups = BackUpTablesToReplace(context.console, directory);
   // An empty key does not stop the command: the profile is still written after this message.
   if (context.scrambleKey.empty()) {
     context.console.Error(
@@ -56,6 +89,10 @@
     throw ToolFailure{kExitFailure, written.Text()};
   }
   WarnLaterFailure(context.console, Fill(Tr("wrote the sample profile {1}"), {directory}), later);
+  // Noted only now: the journal names the run that came after a backup, and a failed write is none.
+  for (const std::string& backupPath : backups) {
+    NoteBackupMade(context.console, directory, backupPath, "sample --force");
+  }
   context.console.Report() << Fill(Tr("sample profile written to {1}: {2} (settings), {3} ({4} contacts)"),
                                    {directory, JoinPath(directory, "cfg.dtb"), JoinPath(directory, "cnt.dtb"),
                                     std::to_string(kSampleContactCount)})
